The backup privilege is documented as affecting the calling thread and the threads it starts afterwards, and callers are told to enable it before the scan starts. The privilege tests do their work in the main thread of a child process, so a change that lost the capability in new threads, or spread it to threads already running, would go unnoticed. Please cover that rule: who has the capability after enabling it, that a thread without the permitted capability is refused too, and that an ordinary user's later thread can really open a closed folder.

The contract of EnablePrivilege in VoxUtils.h has two halves. It affects the calling thread and the threads that this thread starts afterwards, and the advice to call it before the scan starts follows from that. The present checks cover the first half only. In the ordinary-user case, one thread is refused with EACCES, calls EnableBackupPrivilege and then opens the closed folder. In the case without a permitted capability, one thread is refused and finds nothing effective.

The gap matters because Linux keeps capabilities per thread, and a new thread copies the credentials of the thread that starts it. A program that enables the privilege in the wrong thread therefore gets true from the call, yet its worker threads still meet EACCES. A test with a single thread cannot tell a correct implementation from one that changes the wrong scope.

I want a small helper, InNewThread, that runs a check in a fresh std::thread, joins it and returns the answer. It belongs beside SetCapability in the anonymous namespace, because three tests need it. The join comes before the read of the answer, so the plain bool needs no atomic. The only new include is the standard thread header.

Failure to start a thread needs some care. The std::thread constructor throws std::system_error, and inside a forked child that exception could unwind into the copy of the test runner, which might then carry on with tests in the wrong process. Marking the helper noexcept turns this into std::terminate, so the child dies by a signal. InChild gives -1 for such a child, and the comparison with 0 fails in the parent as it should.

To test the scope, I considered a thread that starts early and waits on a promise until the main thread has enabled the privilege. That works, but it needs synchronisation that the question does not require. The main thread of the child is itself already running, so I can reverse the roles: a new thread enables the privilege, and the main thread then checks that it has gained nothing. The sequence stays linear, and no step depends on timing.

The new test clears the effective flag first and confirms that a new thread starts without the capability; otherwise it returns 2. Next, a new thread enables the privilege and must see it as effective, or the code is 3. The starting thread must still lack it, or the code is 4, and another thread started from there must lack it too, or the code is 5. Only then does the main thread enable it itself, with 6 for a refusal, and a thread started after that must have it, or the code is 7.

Two faulty implementations show the value of this. Suppose the call raised the capability in every thread of the process. The present ordinary-user sequence would still end with 0, because its single thread gets what it asked for, whereas the new test returns 4. Now suppose the capability did not reach later threads. The present sequence again ends with 0, while the extended one returns 7 when the new thread is refused the folder.

In the case without a permitted capability, both flags are already cleared before EnableBackupPrivilege is tried. I add an attempt from a new thread before the existing one, with code 3 if it succeeds. The new thread inherits the reduced permitted set, so the expected answer is false, just as it is for the main thread. The existing return expression stays as it is, so the main thread is still checked for the refusal and for the missing effective flag.

The ordinary-user case is the closest to a real scan, so there I check an actual open instead of a capability flag. The open in the main thread keeps its code 6, but it becomes an early return, and a new thread then has to open the same folder. Its failure gets code 7, and the comment that explains the codes has to name 7 as the last one. The descriptors stay open as they do today, which does no harm because the child ends right afterwards.

One assumption still has to be checked in the build: libcap has a companion library, libpsx, that can apply cap_set_proc to all threads when it is linked in. The header documents a per-thread effect, so the program probably does not link it, and code 4 would expose the contradiction if it did. The new test needs root and a permitted CAP_DAC_READ_SEARCH, so it skips for other users with the same kind of message. All the new capability changes happen in children, which leaves the test process as it was.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -49,6 +50,18 @@
     const bool ok = caps && cap_set_flag(caps, set, 1, &cap, value) == 0 && cap_set_proc(caps) == 0;
     cap_free(caps);
     return ok;
+}
+
+// Runs check in a thread started now, which copies the capabilities the calling thread has at this
+// moment; returns its answer. For use inside InChild: noexcept makes a thread that cannot be
+// started end the child by a signal (-1 from InChild), where an exception would unwind into the
+// child's copy of the test runner.
+bool InNewThread(const std::function<bool()>& check) noexcept
+{
+    bool answer = false;
+    std::thread worker([&] { answer = check(); });
+    worker.join();
+    return answer;
 }
 
 } // namespace
@@ -146,9 +159,41 @@
                   if (!SetCapability(CAP_DAC_READ_SEARCH, CAP_EFFECTIVE, CAP_CLEAR) ||
                       !SetCapability(CAP_DAC_READ_SEARCH, CAP_PERMITTED, CAP_CLEAR))
                       return 2;
+                  // A new thread inherits the reduced permitted set, so it is refused as well.
+                  if (InNewThread(EnableBackupPrivilege))
+                      return 3;
                   return !EnableBackupPrivilege() && !densora::platform::IsCapabilityEffective(CAP_DAC_READ_SEARCH)
                              ? 0
                              : 1;
+              }),
+              0);
+}
+
+// The privilege reaches the calling thread and the threads it starts afterwards, not a thread that
+// is already running: this is why it has to be enabled before the scan starts.
+TEST(EnablePrivilege, BackupPrivilegeReachesTheCallingThreadAndItsLaterThreads)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root, whose permitted set holds CAP_DAC_READ_SEARCH";
+    // The exit codes 2 to 7 tell which step failed.
+    EXPECT_EQ(InChild([] {
+                  const auto effective = [] {
+                      return densora::platform::IsCapabilityEffective(CAP_DAC_READ_SEARCH);
+                  };
+                  if (!SetCapability(CAP_DAC_READ_SEARCH, CAP_EFFECTIVE, CAP_CLEAR) || InNewThread(effective))
+                      return 2;
+                  // Enabled in a new thread, it stays there: neither this thread, which was
+                  // running already, nor another one started from here has it.
+                  if (!InNewThread([&] { return EnableBackupPrivilege() && effective(); }))
+                      return 3;
+                  if (effective())
+                      return 4;
+                  if (InNewThread(effective))
+                      return 5;
+                  // Enabled here, it is inherited by the next thread.
+                  if (!EnableBackupPrivilege())
+                      return 6;
+                  return InNewThread(effective) ? 0 : 7;
               }),
               0);
 }
@@ -169,12 +214,15 @@
                   if (!densora::test::BecomeNobodyHoldingReadSearch())
                       return 3;
                   // EACCES shows that the permissions refused, not a wrong path. The exit codes 3
-                  // to 6 tell which step failed.
+                  // to 7 tell which step failed.
                   if (::open(closed.c_str(), O_RDONLY | O_DIRECTORY) >= 0 || errno != EACCES)
                       return 4;
                   if (!EnableBackupPrivilege())
                       return 5;
-                  return ::open(closed.c_str(), O_RDONLY | O_DIRECTORY) >= 0 ? 0 : 6;
-              }),
-              0);
-}
+                  if (::open(closed.c_str(), O_RDONLY | O_DIRECTORY) < 0)
+                      return 6;
+                  // A thread started after the call can read the folder too.
+                  return InNewThread([&] { return ::open(closed.c_str(), O_RDONLY | O_DIRECTORY) >= 0; }) ? 0 : 7;
+              }),
+              0);
+}
